The chamfer and fillet command tests click on just one side of the corner, so a wrong choice among the other candidates, or an arc turned the wrong way, passes unnoticed. Cover all four quadrants of a right-angled corner, a corner with a sloping line, and the far-side fillet between a line and a circle that lie apart. Also check that redo restores both steps, that undo gives back a trimmed circle, that a failed or refused attempt leaves the command usable, and that the chamfer distance and fillet radius are remembered separately. The commands themselves must not change.

The corner cases of both commands stop their history check at the second undo, where `Made(before)` must be empty. That proves the two groups can be taken back, but it says nothing about bringing them back. `RedoEdit` is declared beside `UndoEdit` and returns the same `HistoryStep`, so I can continue each case from the state it already reaches.

The order of the redo steps follows from the order of the undo steps. The trimming is undone first and the new chamfer or fillet second, and redo brings back the last group taken back. The first redo must therefore return the new element while both lines still run from the corner at (0, 0). The second redo must trim them again. I check the state between the two calls, because a check after both would also pass if the groups came back in the wrong order.

The larger gap is geometric. Two lines meeting at the origin give four candidates, one per quadrant, and the click decides between them. A mistake in a sign or in the direction of an arc can stay hidden as long as only the quadrant with positive x and y is chosen. I want each quadrant chosen once for both commands.

I build a fresh pair of lines for each quadrant and run the whole command on it. The alternative is one pair of full crossing lines with four clicks and an undo between them. That would also depend on which part of a crossing line survives and on which of its ends moves. Lines that start at the corner avoid this question, because each is a mirror image of a corner along the positive axes. The signs are a small array of `Pt` in the fixture, and `SCOPED_TRACE` names the quadrant when a check fails.

For the chamfer, take the quadrant with x = -1 and y = 1 and a distance of 5. The lines run from (0, 0) to (-20, 0) and from (0, 0) to (0, 20), and the click is at (-2, 2). The new element must run from (-5, 0) to (0, 5), and the two lines must then start at those points. The present lines check no such result, while the new case compares all three elements.

For the fillet in the same quadrant, the centre is (-5, 5) and the arc starts at (-5, 0) and ends at (0, 5). With both signs positive it starts at (0, 5) and ends at (5, 0), so the start moves from one line to the other. Arcs run counter-clockwise, which means that swapped ends would describe the long way round. The case therefore picks the expected start from the sign of the product of x and y.

`EXPECT_ARC` compares the stored angles directly, and that is awkward here. In the example above the arc ends in direction 0, which could equally be stored as a full turn. I do not know which form the program uses, and a drawing is equally correct with either. A fixture helper therefore computes the two end points from the centre, radius and angles and compares those. It still tells start from end, so an arc turned the wrong way fails. The existing `EXPECT_ARC` checks can stay as they are.

Right angles along the axes hide another kind of mistake, because there a distance along a line equals a difference in one coordinate. I add a corner between the x axis and the line from (0, 0) to (12, 16), whose direction is (0.6, 0.8). A chamfer of 5 must reach (3, 4) on the sloping line and (5, 0) on the level one. Code that applied the distance to x alone would give a different point.

The same corner suits the fillet, because the tangent of half its angle is 0.5. A radius of 2.5 puts the tangent points 5 from the corner, again at (5, 0) and (3, 4), with the centre at (5, 2.5). I pick the sloping line first in this case, so it also shows that the pick order does not turn the arc round. The click at (4, 2) is clearly closest to the intended candidate, which keeps the case independent of how the distance to an arc is measured.

Trimming opens a circle, and the line and circle case ends by checking that the element's `Type` is `kArc`. It does not show that the circle comes back. I keep a copy of the circle's `Geometry` from before the command and compare it after one undo, together with the type and the line from (-20, 0) to (20, 0). Comparing the whole record would be too strict, since it also holds display flags such as `OnScreen` that have nothing to do with the shape. The chamfer line must still be there after that one undo.

The failure cases need more than a message and a step number. With the parallel lines at y = 0 and y = 5, the chamfer case checks that the undo list is empty, but it does not check that the lines kept their ends. I add that for both commands, and the undo list check for the fillet as well. For the chamfer I also continue with a valid pair without a new start event, because a command that claims step 1 should accept picks there. Typing 5 must then reach step 4 with four candidates.

The refused radius of -5 leaves the fillet at step 3, and the present case ends there. I check that `filletRadius` still holds its default of 10. Then I type 5, which must reach step 4 with the same two picks and no second message. Zero and the upper limit of the radius stay out of the case, because I have no certain value for either bound.

`BlendValues` holds `chamferDistance` and `filletRadius` as two members, and mixing them up would be an easy slip in two such similar commands. A chamfer accepted with 5 must leave the fillet offering 10. After a fillet accepted with 4, the chamfer must still offer 5 and the fillet must offer 4. No click is needed, because the offer depends on the accepted value and not on the chosen candidate.

The last case mirrors the line and circle that lie apart. The line now runs from (20, 0) to (-20, 0), and the click is at (-6, 3). The fillet's centre moves to x = -sqrt(39), and the line must start at that x and still end at -20. The arc has to start on the line and end on the circle, the reverse of the existing case. I leave the circle's own type unchecked there, since I would only be guessing whether it is trimmed. The comment at the top of the file speaks of two undo steps, so it gains the redo steps as well.

@@ -1,5 +1,6 @@
 // Chamfer and fillet driven through the dispatcher: picks, the typed
-// distance or radius, the candidates, the click and the two undo steps.
+// distance or radius, the candidates, the click, and the two steps of undo
+// and redo.
 #include <cmath>
 
 #include "commands/edit/chamfer_fillet_commands.h"
@@ -35,6 +36,17 @@
     Pick(b, pb.x, pb.y);
     Typed(value);
   }
+  // The signs of x and y in the four quadrants around a corner at the origin.
+  static constexpr Pt kQuadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  // Checks where an arc starts and ends, running counter-clockwise. Points are compared instead of
+  // angles, so that 0 and a full turn count as the same direction.
+  void ExpectArcEnds(const jv::tgDrawBase& e, Pt start, Pt end) {
+    EXPECT_EQ(e.Type, jv::kArc);
+    EXPECT_NEAR(e.R(0) + e.R(2) * std::cos(e.R(3)), start.x, kEps);
+    EXPECT_NEAR(e.R(1) + e.R(2) * std::sin(e.R(3)), start.y, kEps);
+    EXPECT_NEAR(e.R(0) + e.R(2) * std::cos(e.R(4)), end.x, kEps);
+    EXPECT_NEAR(e.R(1) + e.R(2) * std::sin(e.R(4)), end.y, kEps);
+  }
 };
 
 using ChamferCommand = BlendTest;
@@ -78,6 +90,18 @@
   EXPECT_EQ(Made(before).size(), 1u);
   ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
   EXPECT_TRUE(Made(before).empty());
+
+  // Redo goes the other way: the chamfer line returns first, and the second redo trims the lines.
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_EQ(Made(before).size(), 1u);
+  EXPECT_LINE(E(a), 0, 0, 20, 0);
+  EXPECT_LINE(E(b), 0, 0, 0, 20);
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  made = Made(before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_LINE(made[0], 5, 0, 0, 5);
+  EXPECT_LINE(E(a), 5, 0, 20, 0);
+  EXPECT_LINE(E(b), 0, 5, 0, 20);
 }
 
 TEST_F(ChamferCommand, ExtendsLinesShortOfTheCorner) {
@@ -90,8 +114,41 @@
   EXPECT_LINE(E(b), 0, 5, 0, 20);
 }
 
+TEST_F(ChamferCommand, ClickChoosesTheCandidateOfItsQuadrant) {
+  // The lines leave the corner along the sides of one quadrant at a time. All four chamfers are
+  // offered each time, so only the click leads to the right one.
+  for (const Pt q : kQuadrants) {
+    SCOPED_TRACE(testing::Message() << "quadrant " << q.x << ", " << q.y);
+    const int a = Line(0, 0, 20 * q.x, 0), b = Line(0, 0, 0, 20 * q.y);
+    const size_t before = form.drawing.Elements.size();
+    Run(7050, a, {10 * q.x, 0}, b, {0, 10 * q.y}, 5);
+    EXPECT_EQ(form.candidates.Count, 4);
+    Free(2 * q.x, 2 * q.y);
+    const auto made = Made(before);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_LINE(made[0], 5 * q.x, 0, 0, 5 * q.y);
+    EXPECT_LINE(E(a), 5 * q.x, 0, 20 * q.x, 0);
+    EXPECT_LINE(E(b), 0, 5 * q.y, 0, 20 * q.y);
+  }
+}
+
+TEST_F(ChamferCommand, MeasuresTheDistanceAlongASlopingLine) {
+  // The second line has the direction (0.6, 0.8), so 5 along it is the point (3, 4).
+  const int a = Line(0, 0, 20, 0), b = Line(0, 0, 12, 16);
+  const size_t before = form.drawing.Elements.size();
+  Run(7050, a, {10, 0}, b, {6, 8}, 5);
+  EXPECT_EQ(form.candidates.Count, 4);
+  Free(4, 2);
+  const auto made = Made(before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_LINE(made[0], 5, 0, 3, 4);
+  EXPECT_LINE(E(a), 5, 0, 20, 0);
+  EXPECT_LINE(E(b), 3, 4, 12, 16);
+}
+
 TEST_F(ChamferCommand, LineAndCircleCrossingTwiceOfferEight) {
   const int a = Line(-20, 0, 20, 0), c = Circle(0, 0, 10);
+  const auto wholeCircle = E(c).Geometry;
   const size_t before = form.drawing.Elements.size();
   Run(7050, a, {15, 0}, c, {0, 10}, 3);
   // The line crosses the circle at (10, 0) and (-10, 0), and each crossing pairs two points on the
@@ -109,6 +166,12 @@
   EXPECT_NEAR(std::hypot(onCircle.x - side, onCircle.y), 3, 1e-9);
   // Trimming opens the circle, so the same element changes its type to an arc.
   EXPECT_EQ(E(c).Type, jv::kArc);
+  // Undoing the trimming closes the circle again and leaves the chamfer line.
+  ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_EQ(E(c).Type, jv::kCircle);
+  EXPECT_EQ(E(c).Geometry, wholeCircle);
+  EXPECT_LINE(E(a), -20, 0, 20, 0);
+  EXPECT_EQ(Made(before).size(), 1u);
 }
 
 TEST_F(ChamferCommand, DistanceOutsideItsRangeKeepsTheStep) {
@@ -138,6 +201,15 @@
   EXPECT_EQ(host.step, 1);
   // A failed attempt must leave no undo entry, or the next undo would appear to do nothing.
   EXPECT_TRUE(form.drawing.UndoList.empty());
+  EXPECT_LINE(E(a), 0, 0, 20, 0);
+  EXPECT_LINE(E(b), 0, 5, 20, 5);
+  // The restarted command takes a new pair without another start event.
+  const int c = Line(0, 0, 0, 20);
+  Pick(a, 10, 0);
+  Pick(c, 0, 10);
+  Typed(5);
+  EXPECT_EQ(host.step, 4);
+  EXPECT_EQ(form.candidates.Count, 4);
 }
 
 TEST_F(ChamferCommand, DistanceTooSmallForTheLinesLeavesNoCandidate) {
@@ -201,6 +273,70 @@
   EXPECT_LINE(E(b), 0, 0, 0, 20);
   ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done);
   EXPECT_TRUE(Made(before).empty());
+
+  // The arc returns with the first redo, the trimming with the second.
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  made = Made(before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_ARC(made[0], kPi, 1.5 * kPi);
+  EXPECT_LINE(E(a), 0, 0, 20, 0);
+  EXPECT_LINE(E(b), 0, 0, 0, 20);
+  ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done);
+  EXPECT_LINE(E(a), 5, 0, 20, 0);
+  EXPECT_LINE(E(b), 0, 5, 0, 20);
+}
+
+TEST_F(FilletCommand, ClickChoosesTheCandidateOfItsQuadrant) {
+  for (const Pt q : kQuadrants) {
+    SCOPED_TRACE(testing::Message() << "quadrant " << q.x << ", " << q.y);
+    const int a = Line(0, 0, 20 * q.x, 0), b = Line(0, 0, 0, 20 * q.y);
+    const size_t before = form.drawing.Elements.size();
+    Run(7060, a, {10 * q.x, 0}, b, {0, 10 * q.y}, 5);
+    EXPECT_EQ(form.candidates.Count, 4);
+    Free(3 * q.x, 3 * q.y);
+    const auto made = Made(before);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NEAR(made[0].R(0), 5 * q.x, kEps);
+    EXPECT_NEAR(made[0].R(1), 5 * q.y, kEps);
+    // The quarter facing the corner starts on the other line in every second quadrant.
+    const Pt onA{5 * q.x, 0}, onB{0, 5 * q.y};
+    const bool startsOnB = q.x * q.y > 0;
+    ExpectArcEnds(made[0], startsOnB ? onB : onA, startsOnB ? onA : onB);
+    EXPECT_LINE(E(a), 5 * q.x, 0, 20 * q.x, 0);
+    EXPECT_LINE(E(b), 0, 5 * q.y, 0, 20 * q.y);
+  }
+}
+
+TEST_F(FilletCommand, RoundsASlopingCornerPickedInTheOtherOrder) {
+  // The tangent of half the angle between the lines is 0.5, so the tangent points of radius 2.5 lie
+  // 5 from the corner. Picking the sloping line first must not turn the arc round.
+  const int a = Line(0, 0, 20, 0), b = Line(0, 0, 12, 16);
+  const size_t before = form.drawing.Elements.size();
+  Run(7060, b, {6, 8}, a, {10, 0}, 2.5);
+  EXPECT_EQ(form.candidates.Count, 4);
+  Free(4, 2);
+  const auto made = Made(before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NEAR(made[0].R(0), 5, kEps);
+  EXPECT_NEAR(made[0].R(1), 2.5, kEps);
+  ExpectArcEnds(made[0], {3, 4}, {5, 0});
+  EXPECT_LINE(E(a), 5, 0, 20, 0);
+  EXPECT_LINE(E(b), 3, 4, 12, 16);
+}
+
+TEST_F(FilletCommand, RadiusAndChamferDistanceAreRememberedApart) {
+  const int a = Line(0, 0, 20, 0), b = Line(0, 0, 0, 20);
+  const auto offered = [&](int command) {
+    Start(command);
+    Pick(a, 10, 0);
+    Pick(b, 0, 10);
+    return host.repeat;
+  };
+  Run(7050, a, {10, 0}, b, {0, 10}, 5);
+  EXPECT_EQ(offered(7060), 10.0);
+  Typed(4);
+  EXPECT_EQ(offered(7050), 5.0);
+  EXPECT_EQ(offered(7060), 4.0);
 }
 
 TEST_F(FilletCommand, ParallelLinesShowTheMessageAndRestart) {
@@ -209,6 +345,9 @@
   Run(7060, a, {10, 0}, b, {10, 5}, 2);
   EXPECT_EQ(LastError(), "no fillet");
   EXPECT_EQ(host.step, 1);
+  EXPECT_TRUE(form.drawing.UndoList.empty());
+  EXPECT_LINE(E(a), 0, 0, 20, 0);
+  EXPECT_LINE(E(b), 0, 5, 20, 5);
 }
 
 TEST_F(FilletCommand, RadiusOutsideItsRangeKeepsTheStep) {
@@ -216,6 +355,12 @@
   Run(7060, a, {10, 0}, b, {0, 10}, -5);
   EXPECT_EQ(LastError(), "radius out of range");
   EXPECT_EQ(host.step, 3);
+  EXPECT_EQ(jv::BlendValues().filletRadius, 10.0);
+  // Both picks are kept, so a radius within the range goes straight on to the choice.
+  Typed(5);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(host.step, 4);
+  EXPECT_EQ(form.candidates.Count, 4);
 }
 
 // The circle lies 7 above the line: the corner is the foot (0, 0) of its
@@ -242,4 +387,22 @@
   EXPECT_LINE(E(a), qx, 0, 20, 0);
 }
 
+// The same figure mirrored: the arc now starts on the line and ends on the
+// circle.
+TEST_F(FilletCommand, LineAndCircleApartTakeTheFilletOnTheOtherSide) {
+  const int a = Line(20, 0, -20, 0), c = Circle(0, 10, 3);
+  const size_t before = form.drawing.Elements.size();
+  Run(7060, a, {-15, 0}, c, {-3, 10}, 5);
+  EXPECT_EQ(form.candidates.Count, 2);
+  Free(-6, 3);
+  const auto made = Made(before);
+  ASSERT_EQ(made.size(), 1u);
+  const double qx = std::sqrt(39.0);
+  EXPECT_NEAR(made[0].R(0), -qx, 1e-9);
+  EXPECT_NEAR(made[0].R(1), 5, 1e-9);
+  // The end on the circle lies 3/8 of the way from (0, 10) to the fillet's centre (-qx, 5).
+  ExpectArcEnds(made[0], {-qx, 0}, {-qx * 3 / 8, 10 - 5.0 * 3 / 8});
+  EXPECT_LINE(E(a), -qx, 0, -20, 0);
+}
+
 }  // namespace
